With the fit-to-screen box checked, refreshing the preview through UpdatePreviewSize leaves the picture at its previous size. If the new source has other proportions, or wide pixels have been switched, the picture is shown distorted and the magnification label gives a stale factor. While fitted, such a refresh should fit the current picture to the scroll box's present inner size and update the label to match. A change of the slider's value while fitted should also leave stretchSize alone, and the slider's value should count again once the fit is switched off. Fixed magnification must behave as it does today.

UpdatePreviewSize opens with a comment saying that the fitted preview keeps following the scroll box, whatever refreshed it. The line under that comment only returns when chbFitToScreen is checked. This protects the fitted size from being overwritten by the fixed magnification, but nothing is followed: ImageTVC keeps the size it had, and so does the label. The fit is calculated only in chbFitToScreenClick, so it is right at the moment that handler runs and can go stale afterwards.

The size depends on three inputs: the source's width and height, WidePixelFactor, and the inner size of ScrollBox. Any of them can differ by the next refresh. Some callers probably run the click handler after a full conversion and so hide the problem, which still has to be checked. A function called UpdatePreviewSize should not depend on that, and refitting with unchanged inputs gives the same size and factor, so a caller that does both loses nothing.

Take a 128 x 64 picture without wide pixels in a scroll box with 400 x 300 inside. Assuming that preview::FittedSize picks the largest size that keeps the shape, the fit is 400 x 200 at 3.125, and the label shows 3.1. Now the source becomes 64 x 64 and UpdatePreviewSize runs. At present it returns at once, so a square picture stays in a 400 x 200 widget under the label 3.1. With the refit, the widget becomes 300 x 300, the factor is 4.6875 and the label shows 4.7. Switching wide pixels on for the first picture is similar: its unmagnified size becomes 256 x 64, which should give 400 x 100 and the label 1.6 instead of the unchanged 400 x 200.

The simplest remedy would be to call chbFitToScreenClick from UpdatePreviewSize, but I don't want that. The handler also sets stretchSize, disables the slider and lays out the scroll box, and a refresh has no reason to repeat any of this. Instead I move the calculation into a small file-local helper, FitInto, which takes the source, the wide-pixel factor and the room, and returns the size together with the factor. Both the click handler and the refresh use it, so the two cannot drift apart. As a free function it also needs no new member in the class.

The two callers differ when there is no picture. The click handler still has to size the widget and show 1, so that rule moves into the helper, where the factor stays at 1 for an empty picture. UpdatePreviewSize already returns when the source has no width or height or when state.preview is empty. I put that check ahead of the fitted branch, so a refresh without a picture touches neither the widget nor the label in either mode, as today.

The slider needs attention too. trbStretchSizeChange skips the label while fitted, but then goes on to store the slider's value in stretchSize and call UpdatePreviewSize. The click handler has set stretchSize to 1 for the fitted mode, so a value set by program, say 4, replaces that 1 although the fixed magnification is not in use. After my change the same path would also trigger a pointless refit. Returning early while fitted settles both: stretchSize stays at 1. The value 4 is not lost, because switching the fit off reads trbStretchSize again.

In the fixed mode nothing changes. UpdatePreviewSize still applies MagnifiedSize with stretchSize, and the slider still updates the label before comparing its value with stretchSize. The order in the click handler also stays: LayoutScrollBox runs before the fit, because the fit reads the inner size that the layout has just set.

A test should check the fit box, replace the source with one of other proportions, call UpdatePreviewSize and expect both the widget's size and the label to match what a fresh click on the box gives. A second case should do the same after toggling wide pixels. A third should set the slider while fitted, expect the size and label to stay put, then uncheck the box and expect the slider's value to apply. A refresh with an empty preview should change nothing.

@@ -32,12 +32,36 @@
           static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX))};
 }
 
+// How the fitted mode shows a picture: the preview's size and the factor for the label.
+struct PictureFit {
+  QSize size;
+  double factor = 1;
+};
+
+// Fits source into room; the picture keeps its shape, wide pixels included.
+PictureFit FitInto(const Bitmap& source, int wide, QSize room) {
+  const QSize picture = MagnifiedSize(source, 1, wide);
+  PictureFit fit;
+  double factor = 0;
+  fit.size = preview::FittedSize(picture, room, &factor);
+  // With no picture there is nothing to fit, so the factor stays 1.
+  if (!picture.isEmpty()) fit.factor = factor;
+  return fit;
+}
+
 }  // namespace
 
 void TfrmMain::UpdatePreviewSize() {
-  // While fitted, the preview keeps following the scroll box, whatever refreshed it.
-  if (chbFitToScreen->isChecked()) return;
   if (state.source.Width() <= 0 || state.source.Height() <= 0 || state.preview.Empty()) return;
+  if (chbFitToScreen->isChecked()) {
+    // While fitted, the preview keeps following the scroll box, whatever refreshed it: the
+    // picture's size or its wide pixels may have changed since the last fit.
+    const PictureFit fit =
+        FitInto(state.source, WidePixelFactor(), ScrollBox->contentsRect().size());
+    ImageTVC->resize(fit.size);
+    ShowMagnification(fit.factor);
+    return;
+  }
   ImageTVC->resize(MagnifiedSize(state.source, stretchSize, WidePixelFactor()));
 }
 
@@ -52,7 +76,9 @@
 }
 
 void TfrmMain::trbStretchSizeChange() {
-  if (!chbFitToScreen->isChecked()) ShowMagnification(trbStretchSize->value());
+  // While fitted the slider decides nothing; its value is read when the fit is switched off.
+  if (chbFitToScreen->isChecked()) return;
+  ShowMagnification(trbStretchSize->value());
   if (trbStretchSize->value() == stretchSize) return;
   stretchSize = trbStretchSize->value();
   UpdatePreviewSize();
@@ -72,13 +98,11 @@
     trbStretchSize->setEnabled(false);
     // Must come before the fitting below, which reads the scroll box's new inner size.
     LayoutScrollBox();
-    // The picture keeps its shape, wide pixels included.
-    double factor = 0;
-    const QSize picture = MagnifiedSize(state.source, 1, WidePixelFactor());
     // Fitted into the scroll box above the inspector's strip.
-    ImageTVC->resize(preview::FittedSize(picture, ScrollBox->contentsRect().size(), &factor));
-    // With no picture there is nothing to fit, so the label shows 1.
-    ShowMagnification(picture.isEmpty() ? 1 : factor);
+    const PictureFit fit =
+        FitInto(state.source, WidePixelFactor(), ScrollBox->contentsRect().size());
+    ImageTVC->resize(fit.size);
+    ShowMagnification(fit.factor);
   } else {
     trbStretchSize->setEnabled(true);
     stretchSize = trbStretchSize->value();
